Placement weighs topics by age in several separately written ways. `selectBestSlot` and `congestionScoreForSlot` go through the whole topic list again for each aging topic they are given, so their cost grows with the square of the map's size. The angle for a new topic ranks the map even when a single slot is free. The colour choice also carries a least-prominent-colour rule that can never run. We want one rule for what a topic weighs, at most one ranking per map when slots are scored, and no unreachable rule. Angles, colours, ranks and opacities must stay as they are.

The weight of a topic is the basis of slot scoring, of colour reuse and of the drawn opacity, but the present code works it out in five places. The `AgingWeights` struct looks weights up by id, `selectBestSlot` and `congestionScoreForSlot` each fill such a struct with their own loop, the colour choice has a loop for the neighbours, and `opacityForBranch` has its own tests. They agree today only because each copy was written with care.

The copies differ in a way that invites mistakes. `AgingWeights::of` answers 1 for a hidden topic, and `congestion` is correct only because it skips hidden and closed topics before it asks. The neighbour loop in the colour choice gives a hidden topic 0, and so does `opacityForBranch`. Someone who uses `of` without the skip gets a hidden topic at full weight.

The cost problem is in the two public scoring functions. For each topic passed in, they call `agingRank`, which builds the list of open, unpinned topics from `branches_` and then counts through it. With 1,000 open, unpinned, visible topics of one map, that means 1,000 lists of 1,000 pointers, each followed by a count over the list. `calculateAngleForNewBranch` avoids this, because it ranks the whole map with one sort.

That function has a smaller waste of its own. It builds the weights as an argument of `bestSlot`, and `bestSlot` returns `freeSlots.front()` at once when there is one free slot. The sort is then done for nothing, and a nearly full wheel is an ordinary state for a map that sits close to its cap.

The colour choice contains a block that cannot run. It sits behind `neighbours.empty()`, after the unused colours have been handled and after palettes of fewer than two colours have returned 0. At that point every one of at least two colours is used, and a colour counts as used only through a visible live topic. The neighbours come from the same live list, so there is at least one. The prominence table, its loop over the palette and its log line are therefore dead, and they are also the only user of `std::map`.

I start from a single rule, `agingWeight`, which takes the topic, its rank if it has one, and the cap. A hidden or closed topic weighs 0, a pinned topic or one without a rank weighs 1, and any other topic weighs `placement::agingOpacity` of its rank. This is what `opacityForBranch` already answers, so that function becomes one call. Visibility has to be tested before the rank, because a hidden topic does occupy a rank in the list of open topics.

For scoring, `agingWeights` now takes the topics to be weighed and returns a vector of weights in the same order. It makes the ranks of a map when the first aging topic of that map comes up, and keeps them for the rest of the call. I prefer a parallel vector to the id-keyed struct because `congestion` runs once per free slot: with the vector it reads each weight by index, whereas `of` does a hash lookup per topic for every slot.

Ranking per map matters because the public functions accept any list of topics. `agingRank` ranks a topic within `branch.mapId`, so a list that mixes maps 1 and 2 has to give each topic its rank in its own map. A single ranking over the passed list would be simpler, but it would be wrong: a caller passing only part of a map would make old topics look recent. The ranks therefore still come from `branches_`.

An example shows that the values hold. Take a cap of 8, where each rank costs 0.125, and three unpinned topics of one map touched at 9, 7 and 5, the second of them hidden. Their ranks are 0, 1 and 2. If `congestionScoreForSlot` gets only the third topic, at distance 0.9 from the slot, the present loop finds rank 2 and weight 0.75, and the divisor is 1, so the score is 0.75. The new code ranks all three with one sort, finds the same rank 2 and returns 0.75. If the hidden topic is passed as well, it weighs 0 and is skipped.

The single-slot shortcut works once `bestSlot` computes the weights itself, after its early return. It then needs the full topic list and the cap as parameters instead of ready-made weights. With one free slot it returns the same slot as before without sorting anything, and with two or more it scores them by the same formula.

In the colour choice I keep `rankOf` for the neighbours rather than calling `agingWeights`. There are at most two of them, so two counting passes are cheaper than sorting the map. What changes is that the rank goes through `agingWeight`: a hidden neighbour may get a rank from `rankOf`, but the rule still gives 0, and a pinned neighbour is absent from the open list and gets 1. Both match the present loop. I also record next to `neighbours` why the list cannot be empty once colours are used, since the removal of the dead block rests on that.

`agingRanks` does the same sort-and-number work as the weights, so both now share `ranksOf`. Without a date, the hidden topics are dropped after the numbering and not before it. In the example above the result holds 0 for the first topic and 2 for the third, with the same gap as today. With a date, every topic standing then keeps its entry. The canvas reads these ranks by topic id, so the order of insertion into the map does not matter to it.

Some edge cases need a check. A copied `Branch` may carry other flags than its stored entry: `ages` reads the flags of the copy, as `agingRank` does today, and an id missing from the open list still weighs 1. Two stored topics with one id could be ranked differently by `ranksOf` and `rankOf`, but ids are random and probably unique, so I accept that. Skipping zero weights in `congestion` is safe because an aged topic never falls below 0.125.

A test should compare `congestionScoreForSlot` over a mixed list (two maps, one hidden, one pinned and one closed topic) with a sum built from `opacityForBranch`, since both now follow one rule. It should also check that `selectBestSlot` returns the lone free slot, and that `agingRanks` without a date agrees with `agingRank` for each topic, hidden ones included. The batch placement is already tested against placing topics one by one, and those expectations have to hold unchanged, which guards the angles and colours.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -54,6 +53,16 @@
         return topics[a]->lastInteractedAt > topics[b]->lastInteractedAt;
     });
     return order;
+}
+
+/// The rank of each of `topics`, by id: its position in `recencyOrder(topics)`. One sort serves
+/// them all; for one or two topics `rankOf` gets the same ranks without sorting.
+std::unordered_map<Uuid, int> ranksOf(const std::vector<const Branch*>& topics) {
+    const std::vector<std::size_t> order = recencyOrder(topics);
+    std::unordered_map<Uuid, int> ranks;
+    ranks.reserve(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) ranks.emplace(topics[order[k]]->id, static_cast<int>(k));
+    return ranks;
 }
 
 /// The position of the topic `id` in `recencyOrder(topics)`, counted without sorting:
@@ -71,41 +80,55 @@
     return rank;
 }
 
-/// Aging weight of each open, unpinned topic of one map, by id; a topic without an
-/// entry (pinned, hidden, closed) weighs 1 where it is weighed at all.
-struct AgingWeights {
-    std::unordered_map<Uuid, double> byId;
-    double of(const Branch& branch) const {
-        // These flags are tested before the lookup because `agingWeights` also makes entries for
-        // hidden topics; without the test a hidden topic would be weighed by its age.
-        if (branch.isHidden || branch.deletedAt || branch.isPinned) return 1.0;
-        const auto found = byId.find(branch.id);
-        return found == byId.end() ? 1.0 : found->second;
-    }
-};
-
-AgingWeights agingWeights(const std::vector<Branch>& all, std::int64_t mapId, int cap) {
-    const std::vector<const Branch*> open = openUnpinnedTopics(all, mapId);
-    const auto order = recencyOrder(open);
-    AgingWeights weights;
-    weights.byId.reserve(order.size());
-    // The position in recency order is the rank, so the whole map is weighed after one sort
-    // instead of one `rankOf` pass per topic.
-    for (std::size_t k = 0; k < order.size(); ++k)
-        weights.byId.emplace(open[order[k]]->id, placement::agingOpacity(static_cast<int>(k), cap));
+/// Whether the topic ages: open, neither hidden nor pinned. A topic that does not age has no rank
+/// of its own.
+bool ages(const Branch& branch) { return !branch.isHidden && !branch.deletedAt && !branch.isPinned; }
+
+/// What a topic weighs wherever topics are weighed, which is also the opacity it is drawn with:
+/// 0 when it is hidden or closed, 1 when it is pinned or has no rank, else by its rank.
+double agingWeight(const Branch& branch, const std::optional<int>& rank, int cap) {
+    // Tested before the rank, because a hidden topic takes a place among the open ones and
+    // `rankOf` gives it a rank like any other.
+    if (branch.isHidden || branch.deletedAt) return 0.0;
+    if (branch.isPinned || !rank) return 1.0;
+    return placement::agingOpacity(*rank, cap);
+}
+
+/// The aging weight of each of `topics`, in their order. A topic is ranked among all the topics of
+/// its own map in `all`, whichever of them are in `topics`.
+std::vector<double> agingWeights(const std::vector<const Branch*>& topics, const std::vector<Branch>& all, int cap) {
+    // The topics may be copies and may belong to several maps. The ranks of a map are made when
+    // its first aging topic comes up and serve the others too, so each map is sorted at most once
+    // instead of being passed over for every topic.
+    std::unordered_map<std::int64_t, std::unordered_map<Uuid, int>> ranksByMap;
+    std::vector<double> weights;
+    weights.reserve(topics.size());
+    for (const Branch* topic : topics) {
+        std::optional<int> rank;
+        if (ages(*topic)) {
+            const auto [entry, isNew] = ranksByMap.try_emplace(topic->mapId);
+            if (isNew) entry->second = ranksOf(openUnpinnedTopics(all, topic->mapId));
+            // A copy whose topic is not among the open ones of `all` stays without a rank.
+            const auto found = entry->second.find(topic->id);
+            if (found != entry->second.end()) rank = found->second;
+        }
+        weights.push_back(agingWeight(*topic, rank, cap));
+    }
     return weights;
 }
 
 // Crowding at a slot: each visible, open topic adds its weight divided by the square of its
 // distance, so near topics count far more than distant ones and aged ones count by their weight.
-double congestion(double slot, const std::vector<const Branch*>& topics, const AgingWeights& weights) {
+// `weights` holds the weight of each of `topics`, at the same position.
+double congestion(double slot, const std::vector<const Branch*>& topics, const std::vector<double>& weights) {
     double sum = 0.0;
-    for (const Branch* branch : topics) {
-        if (branch->isHidden || branch->deletedAt) continue;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        // Only hidden and closed topics weigh 0; an aged one never falls that low.
+        if (weights[i] == 0.0) continue;
         // The added 0.1 keeps the divisor above zero when a topic sits exactly on the slot. At
         // weight 1 such a topic adds 1 / 0.01 = 100, while one at distance 0.9 adds 1 / 1 = 1.
-        const double d = placement::angularDistance(slot, branch->angle) + 0.1;
-        sum += weights.of(*branch) / (d * d);
+        const double d = placement::angularDistance(slot, topics[i]->angle) + 0.1;
+        sum += weights[i] / (d * d);
     }
     return sum;
 }
@@ -113,8 +136,11 @@
 // Needs at least one free slot, since `front()` is read at once; both callers return earlier when
 // there is none.
 double bestSlot(const std::vector<double>& freeSlots, const std::vector<const Branch*>& topics,
-                const std::vector<double>& allSlots, const AgingWeights& weights) {
+                const std::vector<double>& allSlots, const std::vector<Branch>& all, int cap) {
+    // A single free slot needs no score, so nothing is ranked for it.
     if (freeSlots.size() == 1) return freeSlots.front();
+    // The weights do not depend on the slot: made once here, they serve every score below.
+    const std::vector<double> weights = agingWeights(topics, all, cap);
     auto score = [&](double slot) {
         // Congestion outweighs the count of empty neighbours: a topic of weight 1 at distance 0.9
         // costs 10, an empty neighbour earns 0.1. The neighbour term therefore mainly decides
@@ -233,27 +259,21 @@
         logLine("📐 No empty slots (heavy pinning / non-enforcing caller) — reusing angle: " + placementTwoDecimals(angle));
         return angle;
     }
-    return bestSlot(freeSlots, live, slots, agingWeights(branches_, map, cap));
+    return bestSlot(freeSlots, live, slots, branches_, cap);
 }
 
 double MindmapGraph::selectBestSlot(const std::vector<double>& freeSlots, const std::vector<Branch>& activeBranches,
                                     const std::vector<double>& allSlots) const {
     if (freeSlots.empty()) return placement::kFirstSlot;
     // Ranks come from the whole map in `branches_`, not from `activeBranches`, so passing a part
-    // of the topics does not make them look more recent. Topics without a rank get no entry and
-    // weigh 1.
-    AgingWeights weights;
-    for (const auto& branch : activeBranches)
-        if (const auto rank = agingRank(branch)) weights.byId[branch.id] = placement::agingOpacity(*rank, topicCap());
-    return bestSlot(freeSlots, pointersTo(activeBranches), allSlots, weights);
+    // of the topics does not make them look more recent.
+    return bestSlot(freeSlots, pointersTo(activeBranches), allSlots, branches_, topicCap());
 }
 
 // The same weighing as `selectBestSlot`, for one slot; a lower result means a less crowded slot.
 double MindmapGraph::congestionScoreForSlot(double slot, const std::vector<Branch>& activeBranches) const {
-    AgingWeights weights;
-    for (const auto& branch : activeBranches)
-        if (const auto rank = agingRank(branch)) weights.byId[branch.id] = placement::agingOpacity(*rank, topicCap());
-    return congestion(slot, pointersTo(activeBranches), weights);
+    const std::vector<const Branch*> topics = pointersTo(activeBranches);
+    return congestion(slot, topics, agingWeights(topics, branches_, topicCap()));
 }
 
 std::vector<Branch> MindmapGraph::getNeighborBranches(double angle, const std::vector<Branch>& branches) const {
@@ -286,7 +306,8 @@
         if (!used.count(i)) unused.push_back(i);
 
     // Hidden topics can be neighbours here: their colour still counts when choosing among unused
-    // colours, but has no weight once all colours are used.
+    // colours, but has no weight once all colours are used. The list is empty only when the map has
+    // no live topic at all, and then every colour of the palette is unused.
     const std::vector<const Branch*> neighbours = nearest(angle, live);
     if (!unused.empty()) {
         if (neighbours.empty()) {
@@ -321,38 +342,12 @@
                                    : "🎨 All colors used, picked best score relative to neighbors");
         return 0;
     }
-    if (neighbours.empty()) {
-        // How prominent each colour is: the weight of its most prominent topic.
-        const AgingWeights weights = agingWeights(branches_, map, cap);
-        std::map<std::int64_t, double> usage;
-        for (const Branch* branch : live) {
-            if (branch->isHidden) continue;
-            const double weight = weights.of(*branch);
-            auto [it, inserted] = usage.emplace(branch->colorIndex, weight);
-            if (!inserted) it->second = std::max(it->second, weight);
-        }
-        std::int64_t best = 0;
-        double lowest = std::numeric_limits<double>::infinity();
-        for (std::int64_t i = 0; i < count; ++i) {
-            const double used = usage.count(i) ? usage[i] : 0.0;
-            if (used < lowest) {
-                lowest = used;
-                best = i;
-            }
-        }
-        logLine("🎨 No neighbors, using least prominent color");
-        return best;
-    }
-    // The neighbours' aging weights: each ranked alone, rather than the whole map sorted.
+    // From here on there is a neighbour: at least two colours exist and visible topics use them all.
+    // The neighbours' aging weights: each ranked alone, rather than the whole map sorted. Weight 0
+    // takes a hidden neighbour out of the score below.
     const std::vector<const Branch*> open = openUnpinnedTopics(branches_, map);
     std::vector<double> neighbourWeights;
-    for (const Branch* n : neighbours) {
-        // Weight 0 takes a hidden neighbour out of the score below.
-        double weight = n->isHidden ? 0.0 : 1.0;  // a pinned topic does not age
-        if (!n->isHidden && !n->isPinned)
-            if (const auto rank = rankOf(n->id, open)) weight = placement::agingOpacity(*rank, cap);
-        neighbourWeights.push_back(weight);
-    }
+    for (const Branch* n : neighbours) neighbourWeights.push_back(agingWeight(*n, rankOf(n->id, open), cap));
     std::int64_t best = 0;
     double bestScore = -std::numeric_limits<double>::infinity();
     for (std::int64_t c = 0; c < count; ++c) {
@@ -456,7 +451,7 @@
 std::optional<int> MindmapGraph::agingRank(const Branch& branch) const {
     // The flags are read from the `branch` passed in, while its rank comes from the entry with the
     // same id in `branches_`. A topic that is not in `branches_` therefore has no rank either.
-    if (branch.isHidden || branch.deletedAt || branch.isPinned) return std::nullopt;
+    if (!ages(branch)) return std::nullopt;
     return rankOf(branch.id, openUnpinnedTopics(branches_, branch.mapId));
 }
 
@@ -470,28 +465,22 @@
 // map with one sort; asking topic by topic would pass over all topics each time.
 std::unordered_map<Uuid, int> MindmapGraph::agingRanks(std::int64_t mapId, const std::optional<Date>& date) const {
     const auto topics = date ? topicsStandingAt(branches_, mapId, *date) : openUnpinnedTopics(branches_, mapId);
-    const auto order = recencyOrder(topics);
-    std::unordered_map<Uuid, int> ranks;
-    ranks.reserve(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const Branch& b = *topics[order[k]];
-        // A hidden topic counts in the order but has no rank of its own today.
-        if (!date && b.isHidden) continue;
-        // The rank is the position before hidden topics are skipped, so gaps are normal: with the
-        // second of three topics hidden, the others get 0 and 2, just as `agingRank` returns.
-        ranks.emplace(b.id, static_cast<int>(k));
-    }
+    std::unordered_map<Uuid, int> ranks = ranksOf(topics);
+    // A hidden topic counts in the order but has no rank of its own today. It is dropped after the
+    // ranks are given, so gaps are normal: with the second of three topics hidden, the others get
+    // 0 and 2, just as `agingRank` returns.
+    if (!date)
+        for (const Branch* topic : topics)
+            if (topic->isHidden) ranks.erase(topic->id);
     return ranks;
 }
 
 double MindmapGraph::agingOpacity(int rank) const { return placement::agingOpacity(rank, topicCap()); }
 
 double MindmapGraph::opacityForBranch(const Branch& branch) const {
-    // Must come before the rank is read: hidden and closed topics have no rank, and a missing rank
-    // below means full opacity, as for a pinned topic.
-    if (branch.isHidden || branch.deletedAt) return 0.0;
-    const auto rank = agingRank(branch);
-    return rank ? placement::agingOpacity(*rank, topicCap()) : 1.0;
+    // Hidden, closed and pinned topics all come without a rank; `agingWeight` tells them apart by
+    // their flags, so the first two are invisible and a pinned one is fully opaque.
+    return agingWeight(branch, agingRank(branch), topicCap());
 }
 
 double MindmapGraph::scaleForBranch(const Branch& branch) const {
